Pages can join, normalise and resolve paths through the path plugin, but they cannot ask how to get from one directory to another path. A page that wants to store or show a link relative to a document folder has to compare path components itself.

Please add a `relative` command that takes the strings `from`, a directory, and `to`, and answers with the path leading from the first to the second. Equal paths should give ".". Relative arguments count from the current directory, but two absolute paths should work even when that directory is unknown. Existing commands must answer as before.

The command table holds eight entries: basename, dirname, extname, is_absolute, join, normalize, resolve and resolve_directory. Each of them takes a path apart, tests or tidies one, builds one up or makes one absolute. None of them answers the inverse question, namely which path leads from one directory to another place. A page that calls `relative` today finds no entry of that name, and `runCommand` gives nothing for such a name.

A page can work around this, but the workaround is awkward. It can call `resolve` on both paths, split the two answers at "/", find where they diverge and count the ".." steps. That repeats path rules in the page which the shell otherwise keeps on its own side. It is also easy to get wrong with a string prefix comparison, because "/srv/site" is a textual prefix of "/srv/site-old" although neither directory contains the other.

I take two string arguments, `from` and `to`, and treat `from` as a directory. That is the only reading available to a purely lexical command, since it does not look at the disk to learn whether `from` names a file. A page that starts from a file can pass the result of `dirname` instead. The arguments are read with `argument<std::string>`, so a missing or mistyped one gives the usual argument error, and `from` is reported first when both are bad.

Both paths go through `paths::resolve` before I compare them. It gives an absolute path without a trailing separator, with "." and ".." already resolved, so the comparison needs no special cases for untidy input. I then split each result into components and use `std::mismatch` to find the first pair that differs. Every component of `from` after that point becomes a "..", and the remaining components of `to` follow.

Take `from` as "/srv/site/pages" and `to` as "/srv/site/img/logo.png". Under the present table the call has no handler, so there is no answer at all. With the new handler the components srv and site match, pages is left over on the first side and gives one "..", and img and logo.png are left over on the second side. The answer is "../img/logo.png". For "/srv/site" and "/srv/site-old/a" only srv matches, so the answer is "../site-old/a", which a prefix comparison would miss.

The standard library has `std::filesystem::relative`, and `<filesystem>` is already included for `current_path`. I do not use it, because it canonicalises its arguments through the file system and therefore follows symbolic links. The functions in `paths` are documented to touch no file, and a page would be surprised if this one command gave an answer that depends on what exists on disk. `std::filesystem::path::lexically_relative` stays lexical, but it would bring a second set of normalisation rules next to those of `paths`. Splitting the output of `paths::resolve` keeps a single set.

For the final text I hand the steps to `paths::join`. It joins the parts with "/" and gives "." when there is nothing to join, which is the answer I want for two equal paths. An empty string would be the other candidate for that case, but "." is itself a usable path and agrees with how `join` treats an empty list. Leading ".." components survive the join, because normalisation discards them only above the root of an absolute path.

The root needs some care. `components` skips empty pieces, so "/" yields an empty list. From "/" to "/a" the answer is therefore "a", and from "/a/b" to "/" it is "../..". If the split kept the empty piece before the leading separator, "/" could produce a spurious component, and the counts would then depend on how the root happens to be spelled.

The current directory matters only when at least one argument is relative. `resolve` reads it first and fails before checking its arguments if it cannot be read. I do not copy that order for the new command, because two absolute paths have a well-defined answer even when the working directory has been removed. So `relative` checks its arguments first and asks for the directory only if `paths::isAbsolute` is false for one of them. Otherwise it passes "/" as the base, which `paths::resolve` then has no reason to use.

Two commands now need the current directory and its error text, so I move that lookup into `currentDirectory`, which returns a `Result<std::string>`. On failure it takes the `Error` out of `commandError`, so the kind and the text "the current directory is unknown: " plus the system message are the same ones `resolve` reports now. `resolve` still calls it before reading its parts, so its order of failures is also preserved.

The handler goes into `kCommands` between normalize and resolve, and the array size becomes 9. No existing name or handler changes. A call reaches a plugin only after the access gate has let it through, so an application has to grant the new command before its pages can use it. I still have to check whether the shell's permission catalogue should list it by default, but that is probably a separate decision.

A test should pin down the sibling case "../img/logo.png", the near-prefix case with site-old, equal paths giving ".", and both directions between the root and a nested directory. It should also pass a trailing separator or a ".." inside an argument and expect the same answer as for the tidy spelling. One case should mix a relative `from` with an absolute `to` below the current directory: with "/work" as that directory, "docs" and "/work/img" give "../img". Finally, a missing `from` and a missing `to` should each give the argument error for that key, and `resolve` should keep its present answers.

@@ -1,9 +1,14 @@
 // The "path" plugin: path text operations and the well-known directories.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/app/app.hpp"
 #include "shell/formats/path_ops.hpp"
@@ -24,6 +29,32 @@
 Result<std::string> path(Invocation& call) { return argument<std::string>(call.args, "path"); }
 Result<std::vector<std::string>> parts(Invocation& call) {
   return argument<std::vector<std::string>>(call.args, "paths");
+}
+
+// The components of an absolute path, in order. The root has none. They borrow from `absolute`.
+std::vector<std::string_view> components(std::string_view absolute) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < absolute.size()) {
+    std::size_t end = std::min(absolute.find('/', at), absolute.size());
+    if (end > at) out.push_back(absolute.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The path that leads from the directory `from` to `to`, both as paths::resolve gives them. With
+// from "/a/b" and to "/a/c/d" it is "../c/d". Equal paths give ".".
+std::string pathBetween(std::string_view from, std::string_view to) {
+  const auto start = components(from);
+  const auto target = components(to);
+  // Whole components are compared, so "/a/b" and "/a/bc" share only "a".
+  const auto [leave, enter] =
+      std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  // One step up for each component of `from` that `to` does not share, then down into `to`.
+  std::vector<std::string> steps(static_cast<std::size_t>(start.end() - leave), "..");
+  for (auto at = enter; at != target.end(); ++at) steps.emplace_back(*at);
+  return paths::join(steps);
 }
 
 // A text operation on the argument that `Read` reads: `path` or `paths`.
@@ -34,6 +65,16 @@
   auto read = Read(call);
   if (!read.ok()) return read.error();
   return nlohmann::json(Operation(read.value()));
+}
+
+// The current directory, or the error that a command which needs it answers with.
+Result<std::string> currentDirectory() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    return commandError("the current directory is unknown: " + error.message()).error();
+  }
+  return directory.string();
 }
 
 // A null from GLib becomes an empty optional. resolveDirectory turns that into a "not known on
@@ -122,25 +163,44 @@
 }
 
 CommandResult resolve(NoState&, Invocation& call) {
-  std::error_code error;
   // The current directory is the base that relative parts resolve against. If it cannot be read,
   // the command fails before its arguments are checked.
-  std::filesystem::path base = std::filesystem::current_path(error);
-  if (error) return commandError("the current directory is unknown: " + error.message());
+  auto base = currentDirectory();
+  if (!base.ok()) return base.error();
   auto given = parts(call);
   if (!given.ok()) return given.error();
-  return nlohmann::json(paths::resolve(given.value(), base.string()));
+  return nlohmann::json(paths::resolve(given.value(), base.value()));
+}
+
+// `from` counts as a directory, whatever it is on disk: like the other text operations, this one
+// looks at no file.
+CommandResult relative(NoState&, Invocation& call) {
+  auto from = argument<std::string>(call.args, "from");
+  if (!from.ok()) return from.error();
+  auto to = argument<std::string>(call.args, "to");
+  if (!to.ok()) return to.error();
+  // Two absolute paths do not depend on the current directory, so it is read only for others.
+  std::string base = "/";
+  if (!paths::isAbsolute(from.value()) || !paths::isAbsolute(to.value())) {
+    auto current = currentDirectory();
+    if (!current.ok()) return current.error();
+    base = current.value();
+  }
+  const std::string start = paths::resolve(std::array{from.value()}, base);
+  const std::string target = paths::resolve(std::array{to.value()}, base);
+  return nlohmann::json(pathBetween(start, target));
 }
 
 // Maps each command name the page may call to its handler. The handlers for dirname, extname,
 // is_absolute, join and normalize are pathCommand instantiations over a paths operation.
-const std::array<Command<NoState>, 8> kCommands = {{
+const std::array<Command<NoState>, 9> kCommands = {{
     {"basename", basename},
     {"dirname", pathCommand<path, paths::dirname>},
     {"extname", pathCommand<path, paths::extname>},
     {"is_absolute", pathCommand<path, paths::isAbsolute>},
     {"join", pathCommand<parts, paths::join>},
     {"normalize", pathCommand<path, paths::normalize>},
+    {"relative", relative},
     {"resolve", resolve},
     {"resolve_directory", resolveDirectory},
 }};
